The tests for the rescale arithmetic exercise the decimal reader, the decimal printer and the level rule, but not the step between them. Nothing checks how a stored value becomes a density through slope and intercept, or when a rescale counts as a plain whole-number shift. A slip there would give wrong grey levels while these tests still pass. Please cover both, including negative slopes, intercepts just off a whole number and products beyond 64 bits. Also check some stored values from slope and intercept text through to the grey level. Program behaviour must not change.

The tests in this file call `read_decimal`, `decimal_text` and `exact_level`, each on its own. The rescale header also provides `Rescale::is_whole_shift` and `density_nanos`, and no test here calls either. `density_nanos` is what joins the reader to the level rule: it takes the slope and intercept as counts of 10^-9 and gives the density that `exact_level` expects. The file therefore checks both ends of the computation but not its middle.

The gap matters because `density_nanos` has a detail that is easy to lose. It casts the stored value to `Nanos` before it multiplies by the slope. Without that cast the product would be computed in 64 bits, and the largest slope that can be read, 999999999999999999 units, overflows there for a stored value as small as 10. The printer test reaches such magnitudes, but it builds the products itself with its own cast, so it would still pass if the cast in `density_nanos` disappeared.

`is_whole_shift` has a similar weak point. It requires a slope of exactly `kNanosPerUnit` and an intercept whose remainder by `kNanosPerUnit` is 0. Callers probably use it to choose a simpler path for whole-number densities, so a wrong true would silently drop a fraction. I want the nearest misses on record: slopes of 999999999 and 1000000001, a slope of -1, and an intercept of -1 unit. The last one is useful because the C++ remainder of a negative number is negative, so a test for a positive remainder would wrongly accept it. On the accepting side, the default `Rescale`, an intercept of -1024 and an intercept of 5 are enough.

For `density_nanos` I compare through `decimal_text` instead of comparing raw counts. The expected values are then readable decimals, and a failure prints a density, which a 128-bit integer cannot do on a stream. The cost is that a printer fault would also fail this test, but the printer has its own test, so the cause would be easy to tell apart. Stored 2049 with slope 0.5 and intercept -1024 must print "0.5". Stored 65535 with the largest slope and the largest intercept must print "65535999999999.999934464", which is 65536 * (10^18 - 1) units. I also include the smallest 32-bit stored value, because the parameter is a `std::int32_t`.

Separate unit checks still would not show that the parts agree on their unit, so I also want one test that goes from the slope and intercept text to the grey level. The best example is slope "0.29" with stored value 100 in the window 0..255. The exact density is 29, so the level must be 29. In double arithmetic the product is 28.999999999999996, which floors to 28. Today this file says nothing about that input; with the new test, an implementation that went through doubles would fail on it.

The other end-to-end cases sit on boundaries too. With slope "0.000000001" and intercept "0.999999998", stored 1 gives 0.999999999 and level 0, while stored 2 gives exactly 1 and level 1. Slope "-1" with intercept "255" reverses the window, so stored 0 gives level 255 and stored 255 gives level 0. An intercept of "-16000" at stored 0 must give level 0, and "-16000.000000001" must give 255, because a density below -16000 that also lies below the window counts as no data.

I considered putting the rescale cases into the existing `ExactLevel` table, but that table takes densities directly, and adding a slope and intercept to each row would blur what it checks. Separate tests keep a failure specific. In the end-to-end test I use `ASSERT_TRUE` on the two reads, since a level computed after a failed read would mean nothing.

Little else has to change. The comment at the top of the file should mention the rescale, as it describes what the tests cover. I also include `<cstdint>` directly, because the new tables use `std::int32_t` by name. Only test code is involved, so the program's own results stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Holds the decimal reader, the decimal printer and the exact level rule to chosen values at their
  * limits: nine digits on either side of the point, products beyond 64 bits, and densities one unit
- * of 10^-9 either side of a level's start.
+ * of 10^-9 either side of a level's start. The rescale between them is held to its own limits, and
+ * to the level that a stored value reaches from the text of its slope and intercept.
  */
 #include "density/rescale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,31 @@
   for (const auto& [nanos, text] : cases) EXPECT_EQ(text, decimal_text(nanos));
 }
 
+TEST(WholeShift, NeedsSlopeOneAndAWholeIntercept) {
+  const std::vector<Rescale> whole = {{}, {1000000000, -1024000000000}, {1000000000, 5000000000}};
+  for (const Rescale& r : whole) EXPECT_TRUE(r.is_whole_shift()) << r.slope << " " << r.intercept;
+  // One unit of 10^-9 off in either number is enough to lose the whole shift.
+  const std::vector<Rescale> other = {
+      {999999999, 0}, {1000000001, 0}, {-1000000000, 0}, {1000000000, -1}, {1000000000, 500000000}};
+  for (const Rescale& r : other) EXPECT_FALSE(r.is_whole_shift()) << r.slope << " " << r.intercept;
+}
+
+TEST(DensityNanos, IsExactBeyond64Bits) {
+  struct Case {
+    Rescale rescale;
+    std::int32_t stored;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{}, 65535, "65535"},
+      {{500000000, -1024000000000}, 2049, "0.5"},
+      {{-1000000000, 0}, -32768, "32768"},
+      {{1, 0}, -2147483648, "-2.147483648"},
+      {{999999999999999999, 999999999999999999}, 65535, "65535999999999.999934464"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.text, decimal_text(density_nanos(c.rescale, c.stored)));
+}
+
 // The rule of window.h on densities between whole numbers: a density just
 // below a level's start still has the level below.
 TEST(ExactLevel, FollowsTheWindowRuleBetweenWholeNumbers) {
@@ -103,5 +130,29 @@
         << c.lower << ".." << c.upper << " at " << decimal_text(c.density);
 }
 
+TEST(StoredValue, ReachesItsLevelFromDecimalText) {
+  struct Case {
+    const char *slope, *intercept;
+    std::int32_t stored;
+    int level;  // in the window 0..255, where level k starts at density k
+  };
+  const std::vector<Case> cases = {
+      {"0.29", "0", 100, 29},  // exactly 29, where doubles give 28.999999999999996
+      {"0.000000001", "0.999999998", 1, 0},
+      {"0.000000001", "0.999999998", 2, 1},
+      {"-1", "255", 0, 255},
+      {"-1", "255", 255, 0},
+      {"1", "-16000", 0, 0},
+      {"1", "-16000.000000001", 0, 255},  // no data
+  };
+  for (const Case& c : cases) {
+    Rescale rescale;
+    ASSERT_TRUE(read_decimal(c.slope, rescale.slope)) << c.slope;
+    ASSERT_TRUE(read_decimal(c.intercept, rescale.intercept)) << c.intercept;
+    EXPECT_EQ(c.level, exact_level(density_nanos(rescale, c.stored), 0, 255))
+        << c.stored << " * " << c.slope << " + " << c.intercept;
+  }
+}
+
 }  // namespace
 }  // namespace denwin
